Preload batches and unloads can come to nothing without a word in the log. A list may start while an earlier batch still waits for its callbacks, a load or unload routine may be stopped part way, or the resource manager may be absent when an entry's load is due. In these cases callbacks are lost, paths leave the registry, or assets stay loaded, and the log says nothing. Please have the log report them and name the paths concerned, so a stuck loading screen or leaked asset can be traced. Loading, unloading and callback behaviour must stay as they are.

The preloader already logs some failures, but several of its exits drop work silently. They share one symptom: a caller waits for a completion that does not come, or an asset stays in memory, and the log gives no starting point. I want each of these exits to leave one line that says what was lost and which paths it concerns, without altering what happens to the work itself.

The first exit is in LoadConfig. When a list has new paths, loadComplete and loadProcess are overwritten, and the comment there says openly that a batch started while another is in flight takes its callbacks over. The earlier caller is never told. I keep the takeover, because it is deliberate, and warn when either member is still set. Both are emptied when a batch completes, so a set one belongs to a batch that has not completed. A batch that was given no callbacks loses nothing and therefore causes no warning.

That warning has to help find the second caller, so it carries the number of new paths and the first of them. At that point toLoad is not empty, since the empty case has already returned, so calling front() is safe. It also has to run before toLoad is moved into the routine, and the place just above the assignment satisfies both conditions.

The second exit is ForgetUnstarted. It erases the entries that the routine had not reached, lowers maxLoadCount for each and clears both callbacks. Take five entries with started at 2, loadCount at 1 and maxLoadCount at 5. If the last three are still registered, the target falls to 2 and the callbacks are gone, and today nothing is logged. With the new lines the same numbers result, followed by a warning that loading stopped after 2 of 5 entries, with the three paths listed and a remark about the callbacks if there were any.

Only paths that erase really finds go into that list, because a path that something else has already unregistered was not forgotten here. If the list is empty and no callback was set, nothing has been lost and the function returns without a message. I record whether callbacks existed before clearing them, and I log after the clearing, so that the object's state is settled by the time any log hook runs.

The third exit is in LoadEntry. For a pool entry and for a cached asset alike, a null rm means a bare return. The entry starts no load, so LoadAssetSuccess is not called for it. The unknown-type branch nearby is counted at once, with a comment saying that its batch would otherwise never complete, and that shows how serious the silent return is. I log an error with the path in both branches.

It is tempting to count such an entry as finished, so that the batch completes anyway. That would change what callers observe: a completion would be reported for assets that nobody tried to load. The request is about being able to see the problem, so I leave the counting alone. The two branches share a small helper for the message, which keeps the wording the same for pools and plain assets.

The fourth exit is UnloadRoutine, and it is probably the most costly one. Suppose it is given the paths a, b and c and is stopped at the wait after a. Its frame is destroyed there, b and c are neither cleared nor unloaded, and unloadComp never runs. Today that leaves no trace. The same silence follows when self.lock() gives null and the routine returns early. The paths have probably been taken out of the registry before the routine starts, so repeating the unload would not pick them up again.

A log statement before co_return would only cover the vanished preloader, because a stopped routine does not reach any later statement. A local object whose destructor runs with the frame covers both cases. LoadRoutine probably relies on the same technique for its unstarted entries, so this fits the style of the class. The object refers to the coroutine's own parameters, which live in the frame and outlast its locals. For the example above it reports that unloading stopped after 1 of 3 paths, and lists b and c as not released.

Its counter rises right after a path's pool and asset have been handled and before unloadProg is called, so a throwing progress callback does not make a released path look unreleased. The finished flag is set just before unloadComp is called, so an exception from that callback is not mistaken for an early stop. A routine stopped at the wait after its last path has released everything but still skips unloadComp. It is therefore reported when a completion callback exists, with "none" in place of the paths, and stays quiet when there is no callback. An empty list never enters the loop and finishes normally.

I use warnings for stopped routines and replaced callbacks, because these can follow from an ordinary restart or from overlapping lists, while a missing resource manager is an error. Listing the paths in full can make a long line for a large list, but a shortened list would hide exactly the assets someone is searching for. The joining code is shared by the load and unload messages, and for the unload it starts at the first path that was not reached.

Tests should capture the log and stop the host's routines in the middle of a load and of an unload, then check that the remaining paths appear and that the counts match the present behaviour. Another case should start a second list with new paths while the first is unfinished and expect one warning, and none when the first had no callbacks. With no resource manager, each pool or asset entry that the routine reaches should give one error. A normal load and unload should give none of these lines.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The paths from index first on, joined for a log line; "none" when there are none.
+std::string JoinPaths(const std::vector<std::string>& paths, size_t first) {
+    if (first >= paths.size()) return "none";
+    std::string joined = paths[first];
+    for (size_t i = first + 1; i < paths.size(); ++i) joined += ", " + paths[i];
+    return joined;
+}
+
+// Such an entry stays registered but is never counted as finished, which holds up its batch.
+void LogNotStarted(const std::string& path) {
+    engine::Log::Error(
+        "[ResourcePreloader] Load not started, its batch is held up: ResourceManager.Instance is null, at: " +
+        path);
+}
+
 void DeactivateAndDestroy(engine::Node* instance) {
     instance->SetActive(false);
     engine::Destroy(instance);
@@ -136,7 +151,13 @@
         if (process) process(1.0f);
         return;
     }
-    // A batch started while another is in flight takes its callbacks over.
+    // A batch started while another is in flight takes its callbacks over. Completion empties both
+    // members, so one still set here belongs to a batch that has not completed.
+    if (loadComplete || loadProcess) {
+        engine::Log::Warning(
+            "[ResourcePreloader] LoadConfig drops the callbacks of a batch that has not completed, for " +
+            std::to_string(toLoad.size()) + " new path(s) from: " + toLoad.front().path);
+    }
     loadComplete = std::move(complete);
     // Both callbacks are in place before the routine starts, because its first step runs inside
     // StartRoutine and may finish the batch there, for instance when the entries are of an unknown
@@ -178,20 +199,32 @@
 // unstarted, it falls to 6. A path no longer registered is skipped, since UnloadAll or the unload
 // routine adjusts the counts for those it removes.
 void ResourcePrealoder::ForgetUnstarted(const std::vector<PreloadConfig>& toLoad, size_t started) {
+    std::vector<std::string> forgotten;
     for (size_t i = started; i < toLoad.size(); ++i) {
         if (m_cfg.erase(toLoad[i].path) == 0) continue;
         maxLoadCount = std::max(loadCount, maxLoadCount - 1);
+        forgotten.push_back(toLoad[i].path);
     }
     // The batch will not complete as it was: its callbacks are dropped with it.
+    const bool dropsCallbacks = loadComplete || loadProcess;
     loadComplete = nullptr;
     loadProcess = nullptr;
+    // Everything already unregistered and no callback waiting: nothing was lost here.
+    if (forgotten.empty() && !dropsCallbacks) return;
+    engine::Log::Warning("[ResourcePreloader] LoadConfig stopped after " + std::to_string(started) + " of " +
+                         std::to_string(toLoad.size()) + " entries" +
+                         (dropsCallbacks ? ", the waiting callbacks are dropped" : "") +
+                         "; no longer registered: " + JoinPaths(forgotten, 0));
 }
 
 void ResourcePrealoder::LoadEntry(const PreloadConfig& entry) {
     ResourceManager* rm = ResourceManager::Instance();
     std::weak_ptr<ResourcePrealoder> weak = weak_from_this();
     if (entry.type == PreloadConfig::kBuildPool) {
-        if (rm == nullptr) return;
+        if (rm == nullptr) {
+            LogNotStarted(entry.path);
+            return;
+        }
         rm->LoadAsync(entry.path, ResourceManager::GameObjectType(),
                       [weak, entry](const std::string&, engine::Object* asset) {
                           const std::shared_ptr<ResourcePrealoder> self = weak.lock();
@@ -211,7 +244,10 @@
                           self->LoadAssetSuccess();
                       });
     } else if (entry.type == PreloadConfig::kCacheAsset) {
-        if (rm == nullptr) return;
+        if (rm == nullptr) {
+            LogNotStarted(entry.path);
+            return;
+        }
         const engine::Type* type = entry.assetType == PreloadConfig::kSpriteAsset
                                        ? engine::EngineTypes::Sprite()
                                        : engine::EngineTypes::Object();
@@ -306,6 +342,22 @@
                                                  std::vector<std::string> paths, Done unloadComp,
                                                  Progress unloadProg, int frameGap) {
     const size_t n = paths.size();
+    // The paths are out of the registry already, so a later unload of the same list passes them over. Those
+    // left when the routine ends early (stopped at a wait, or its preloader gone) are named in the log.
+    struct EarlyEnd {
+        // Both refer to the coroutine's own parameters, which outlast this local.
+        const std::vector<std::string>& paths;
+        const Done& unloadComp;
+        size_t released = 0;
+        bool finished = false;
+        ~EarlyEnd() {
+            if (finished || (released == paths.size() && !unloadComp)) return;
+            engine::Log::Warning("[ResourcePreloader] UnloadConfig stopped after " +
+                                 std::to_string(released) + " of " + std::to_string(paths.size()) + " paths" +
+                                 (unloadComp ? ", unloadComp does not run" : "") +
+                                 "; not released: " + JoinPaths(paths, released));
+        }
+    } earlyEnd{paths, unloadComp};
     for (size_t i = 0; i < n; ++i) {
         const std::shared_ptr<ResourcePrealoder> preloader = self.lock();
         if (!preloader) co_return;
@@ -314,9 +366,11 @@
         // Shared with loads in flight: never below zero, and never fewer expected than finished.
         preloader->loadCount = std::max(0, preloader->loadCount - 1);
         preloader->maxLoadCount = std::max(preloader->loadCount, preloader->maxLoadCount - 1);
+        ++earlyEnd.released;
         if (unloadProg) unloadProg(static_cast<float>(i + 1) / static_cast<float>(n));
         if (WaitsAfter(static_cast<int>(i) + 1, frameGap)) co_await engine::NextFrame{};
     }
+    earlyEnd.finished = true;
     if (unloadComp) unloadComp();
 }
 
